On stage 19, CheckResult ignores reportEnemies, so a player one temple short of winning gets 0 with no hint of where that temple stands. With the flag set, show the owner and cell of one remaining enemy temple on the status line. Results must stay the same.

Stage19 asks one question: does any object exist that is a KIND_TEMPLE, is not owned by the viewpoint and is an enemy of it? If so it returns 0, otherwise 1. The function takes only the viewpoint, and CheckResult calls it without report, although case 17 and the default case both pass that flag on. A caller that sets reportEnemies on stage 19 therefore learns that the stage is undecided, but not which temple is holding it up. Since this rule has no defeat, a single overlooked temple can keep the result at 0 indefinitely.

I pass report into Stage19 and write the message inside the predicate, at the point where a temple has already matched. The three conditions stay the same, only inverted into an early return false, so the predicate accepts exactly the same objects as before. Counting the temples or listing them all would need a full scan, and the status line holds only one text at a time, so a later temple would simply overwrite an earlier one. Naming the first match is enough: once that temple is gone, the next call with the flag set names another one if any is left. The text gives the owner and the cell, because those are what a player needs to find the temple.

Take viewpoint 1 and one live temple of a hostile player 2 at cell (30, 40). At present CheckResult(1, 1) returns 0 and Stage19 writes nothing. With the change it still returns 0, and the status line reads "temple pnumber:2 x:30 y:40". CheckResult(1) also returns 0 and stays silent, because reportEnemies defaults to 0. When no enemy temple is left, the predicate never reaches the message and the result is 1 with either flag value.

The comment above CheckResult says that the flag reaches only stage 17 and the default rule, so it has to include stage 19 as well. A test should pin down the text and the 0 with the flag set, an untouched status line without the flag, and an untouched status line when the only temples belong to the viewpoint or its allies.

@@ -139,17 +139,24 @@
 }
 
 // This rule has no defeat: it gives 0 until the last enemy temple is gone, even to a viewpoint
-// that owns nothing.
-int Stage19(int viewpoint) {
-    const bool templeLeft = AnyObject(
-        [viewpoint](const _Char& o) { return o.kind == KIND_TEMPLE && o.owner != viewpoint && IsEnemy(viewpoint, o); });
+// that owns nothing. A report names the first such temple by id, as the status line holds one text.
+int Stage19(int viewpoint, bool report) {
+    const bool templeLeft = AnyObject([=](const _Char& o) {
+        if (o.kind != KIND_TEMPLE || o.owner == viewpoint || !IsEnemy(viewpoint, o)) return false;
+        if (report) {
+            char text[128];
+            std::snprintf(text, sizeof text, "temple pnumber:%d x:%d y:%d", o.owner, o.x, o.y);
+            SetStatusLine(0, text);
+        }
+        return true;
+    });
     return templeLeft ? 0 : 1;
 }
 
 }  // namespace
 
-// The answer is 1 for won, -1 for lost and 0 for undecided. The report flag reaches only stage 17
-// and the default rule.
+// The answer is 1 for won, -1 for lost and 0 for undecided. The report flag reaches only stages 17
+// and 19 and the default rule.
 int _Stage::CheckResult(int viewpoint, int reportEnemies) const {
     const bool report = reportEnemies != 0;
     switch (CurStage) {
@@ -160,7 +167,7 @@
         case 14: return Stage14(viewpoint);
         case 15: return Stage15(viewpoint);
         case 17: return Stage17(viewpoint, report);
-        case 19: return Stage19(viewpoint);
+        case 19: return Stage19(viewpoint, report);
         default: return DefaultResult(viewpoint, report);
     }
 }
